Several encoder tests encode many records back to back into one output buffer, but that buffer does not have the documented size, which is the sum of each entry's EncodedBound. Some buffers are smaller than the sum, so a run of records too short for their layout could not be tested safely. Others are more than twice as large, so a write past the permitted room goes unnoticed. Give these buffers exactly the documented room. Cover runs of short records, and check that writes past the room are caught even in builds without sanitizers.

The header states what EncodeRecords needs from its caller: `out` has room for the sum of the EncodedBound() values of the convertible entries, and the function writes only within that room. The tests that put many records into one buffer should therefore allocate exactly that sum. None of the four places I am changing does so. Two allocate EncodedBound() of the total byte count, and two allocate twice that value.

EncodedBound is not additive, and that is the cause. For a record of 14 bytes or more it gives twice the length plus 7. For a shorter record it gives a flat 35, because the header, the separator, the line breaks and the 16 spare bytes are needed however little text there is. Calling it once on the concatenated size counts that surrounding part for one record only, and every further record in the run gets no allowance for it.

Take three dated entries with the texts "head" and "body". Each is 23 bytes: a three-byte frame, nine fixed bytes, three bytes of lengths and eight bytes of text. Each has a bound of 53, so the documented room is 159 bytes. The expression used in ExpectTheCheckedBytes and ExpectEveryWayGivesTheCheckedBytes gives EncodedBound(69), which is 145. The tests break the contract by 14 bytes here, and by 7 more for each further entry of that kind.

With entries like those the output is still shorter than the buffer, so probably nothing goes wrong today. With short records it would. A type 2 record with no data is three bytes long, yet it still yields a 14-byte header, a space and a text ending in CR LF CR LF, at least 19 bytes. Two of them make six input bytes, for which the present expression allocates 35 bytes, while the output needs at least 38. The helper would overflow its own buffer although the encoder had done nothing wrong.

The opposite error is in PassesOverRecordsOfOtherTypes and EveryTypeGivesWhatTheRecordLoopGives. Both size the buffer from a string that already includes the readable padding, and then double the result. For entries of at least 14 bytes that is more than twice the documented sum. An encoder that wrote dozens of bytes beyond its permitted room would stay inside the vector, and neither the sanitizers nor the comparison of the output would show it.

I want one function, RoomForRecords, that walks the records as the encoder must and adds EncodedBound for those of a convertible type. It uses RecordLength and IsConvertibleType from format/abk.h, so I include that header directly instead of relying on another header to bring it in. The function assumes whole records, which is also what EncodeRecords requires of its input.

Multiplying by a larger factor, or adding 35 bytes per record, would be simpler and would stop the undersized buffers. It would also make every buffer oversized, which is the other half of the problem. Summing inside each test would be correct, but it would repeat the same loop in four places, and the two tests built on AllTypesFile() have no list of separate records to sum over. Walking the bytes serves all four callers.

Records that the encoder passes over need care. The contract counts only convertible entries, so the type 9 and type 0 records in the mixed input, and the end record in the other test, must contribute nothing. The padding must not be walked at all, because its zero bytes would be read as frames of type 0 with no data, and its 32 bytes are not a whole number of three-byte frames. In both tests I therefore compute the room before the padding is appended.

EveryTypeGivesWhatTheRecordLoopGives also passes the buffer size as bound_cap. With the exact sum, the cap is met precisely by the last entry. TakesEntryWithin refuses an entry only when the next bound is greater than the cap, so equality is accepted and the run still stops three bytes before the end, at the end record. That makes a further check possible: run.bound must equal the room that the test worked out independently.

With correct sizes, the case that the old expression could not support becomes testable. I add a test that feeds ExpectEveryWayGivesTheCheckedBytes runs of sixteen identical records, for each type from 1 to 6 and each data length from 0 to 20, with two fill bytes. For sixteen records without data, the old room would be EncodedBound(48), which is 103 bytes, while type 2 needs at least 304. The new room is sixteen times 35, which is 560.

The same test then puts all those records into one run with a whole entry after each of them. This matters because the bytes after a short record are now the frame and data of a real entry, and not padding. If a fast way took those bytes for the stored text lengths of the short record, the output would differ from the checked accessors' bytes. The helper would then report the first record that differs.

Exact vectors help only where a sanitizer is watching. In a plain build, a store a few bytes past the end of the vector usually passes silently. So I also add a test that allocates the exact room plus 64 guard bytes of a known value, encodes one to four copies of a record, and compares both the output and the guard. It runs each way that CanEncodeBy allows, since the ways probably store in blocks of different widths.

The records for the guard test are chosen for different distances between the output and the bound. A record without data and one with two data bytes rely on the flat 35. Empty texts and ordinary texts use little of the allowance. Texts made only of NULs come closest to doubling, because each NUL becomes CR LF. A stray block store after the last record is what the guard should reveal, so repeating one record several times also checks that earlier records do not use up the room of the last one.

The expected bytes do not change anywhere: they still come from Careful or from AllTypesOutput(). The existing comparisons remain, and only the buffer sizes behind them change. The two tests that doubled their room become stricter, and the two shared helpers become valid for any run of whole records, short ones included. All of this relies only on what the header already promises, so the encoder itself needs no change.

@@ -10,6 +10,7 @@
 
 #include "abk_builder.h"
 #include "convert/text.h"
+#include "format/abk.h"
 #include "format/layout.h"
 #include "random.h"
 
@@ -42,6 +43,23 @@
     outs.emplace_back(room.data(), end);
   }
   return outs;
+}
+
+// The room that EncodeRecords asks for the whole records in `bytes`: the sum
+// of the EncodedBound()s of those of a convertible type and no byte more, so
+// that the sanitizers see any byte written past it. EncodedBound() of all
+// the bytes at once is not that sum: it counts the header and the line
+// breaks around the texts once, not for each record.
+size_t RoomForRecords(std::string_view bytes) {
+  size_t room = 0;
+  while (!bytes.empty()) {
+    size_t length = RecordLength(bytes.data());
+    if (IsConvertibleType(static_cast<unsigned char>(bytes[0]))) {
+      room += EncodedBound(length);
+    }
+    bytes.remove_prefix(length);
+  }
+  return room;
 }
 
 using testing::Random;
@@ -193,7 +211,7 @@
   }
   std::vector<char> in(all_records.begin(), all_records.end());
   in.resize(in.size() + kEncodeReadPast);
-  std::vector<char> room(EncodedBound(all_records.size()));
+  std::vector<char> room(RoomForRecords(all_records));
   char* end = EncodeRecordsBy(copy, in.data(), in.data() + all_records.size(),
                               in.data() + in.size(), room.data());
   EXPECT_EQ(std::string(room.data(), end), all_expected);
@@ -278,7 +296,7 @@
   in.resize(in.size() + kEncodeReadPast);  // what a batch keeps after it
   for (TextCopy copy : kEveryTextCopy) {
     if (!CanEncodeBy(copy)) continue;
-    std::vector<char> room(EncodedBound(all.size()));
+    std::vector<char> room(RoomForRecords(all));
     char* end = EncodeRecordsBy(copy, in.data(), in.data() + all.size(),
                                 in.data() + in.size(), room.data());
     std::string_view out(room.data(), static_cast<size_t>(end - room.data()));
@@ -453,12 +471,73 @@
   ExpectEveryWayGivesTheCheckedBytes(records);
 }
 
+TEST(EncodeRecordsTest, ShortRecordsBackToBackGiveTheCheckedBytes) {
+  // A record too short for its layout still gives a whole header, a space
+  // and CR LF CR LF: far more than twice its own bytes, so a run of them
+  // needs the room of each. Runs of one such record, then all of them with
+  // a whole entry after each, whose bytes must not pass for the stored
+  // lengths that the short record lacks.
+  const std::string whole = DatedEntry("head", "a\0body"s);
+  std::vector<std::string> mixed;
+  for (int type = 1; type <= 6; ++type) {
+    for (size_t data_length = 0; data_length <= 20; ++data_length) {
+      for (char fill : {'\x11', '\0'}) {
+        std::string record = Record(type, std::string(data_length, fill));
+        ExpectEveryWayGivesTheCheckedBytes(
+            std::vector<std::string>(16, record));
+        mixed.push_back(record);
+        mixed.push_back(whole);
+      }
+    }
+  }
+  ExpectEveryWayGivesTheCheckedBytes(mixed);
+}
+
+TEST(EncodeRecordsTest, WritesNothingPastTheRoomOfItsRecords) {
+  // The bytes after the room must keep their value, so that a build without
+  // sanitizers sees a write past it too. Texts of NULs alone come closest
+  // to filling the room.
+  const std::string records[] = {
+      Record(1, ""),
+      Record(2, "\x01\x50"),
+      DatedEntry("", ""),
+      DatedEntry("head", "a body"),
+      DatedEntry(std::string(20, '\0'), std::string(40, '\0')),
+  };
+  const std::string guard(64, '\x5A');
+  for (TextCopy copy : kEveryTextCopy) {
+    if (!CanEncodeBy(copy)) continue;
+    for (const std::string& record : records) {
+      std::string bytes;
+      std::string want;
+      for (int count = 1; count <= 4; ++count) {
+        bytes += record;
+        want += Careful(record);
+        const size_t bound = RoomForRecords(bytes);
+        std::vector<char> in(bytes.begin(), bytes.end());
+        in.resize(in.size() + kEncodeReadPast);
+        std::vector<char> out(bound + guard.size(), '\x5A');
+        char* end = EncodeRecordsBy(copy, in.data(), in.data() + bytes.size(),
+                                    in.data() + in.size(), out.data());
+        std::string why = "way " + std::to_string(static_cast<int>(copy)) +
+                          ", " + std::to_string(count) + " of " +
+                          ToHex(record);
+        EXPECT_EQ(ToHex(std::string(out.data(), end)), ToHex(want)) << why;
+        EXPECT_EQ(ToHex(std::string(out.data() + bound, guard.size())),
+                  ToHex(guard))
+            << why;
+      }
+    }
+  }
+}
+
 TEST(EncodeRecordsTest, PassesOverRecordsOfOtherTypes) {
   std::string all = testing::AllTypesFile();
   std::string records = all.substr(12, all.size() - 12 - 3);
   std::string mixed = Record(9, "abc") + records + Record(0, "") + records;
+  // The records passed over take no room, nor do the bytes after the end.
+  std::vector<char> room(RoomForRecords(mixed));
   mixed.append(kEncodeReadPast, '\0');  // what may be read past the end
-  std::vector<char> room(EncodedBound(mixed.size()) * 2);
   char* end =
       EncodeRecords(mixed.data(), mixed.data() + mixed.size() - kEncodeReadPast,
                     mixed.data() + mixed.size(), room.data());
@@ -626,15 +705,18 @@
   // end record with the bytes that EncodeRecords gives the entries.
   std::string all = testing::AllTypesFile();
   std::string records = all.substr(12);
+  // The cap is just what the entries need; the end record takes no room.
+  const size_t bound = RoomForRecords(records);
   records.append(kEncodeReadPast, '\0');
   const char* end = records.data() + records.size() - kEncodeReadPast;
   for (TextCopy copy : kEveryTextCopy) {
     if (!CanEncodeBy(copy)) continue;
-    std::vector<char> room(EncodedBound(records.size()) * 2);
+    std::vector<char> room(bound);
     EncodedRun run = EncodeEntriesWithinBy(copy, records.data(), end,
                                            records.data() + records.size(), 0,
                                            room.size(), room.data());
     EXPECT_EQ(end - run.stop, 3) << static_cast<int>(copy);
+    EXPECT_EQ(run.bound, bound) << static_cast<int>(copy);
     EXPECT_EQ(ToHex(std::string(room.data(), run.out)),
               ToHex(testing::AllTypesOutput()))
         << static_cast<int>(copy);
